The image view tests say little about cropping with a texture rectangle. The unsliced case uses one rectangle that runs the full height of the image, and it checks only the width of what is drawn. The sliced case checks only the blue centre after the ignored rectangle. Please cover a crop on both axes, one rectangle following another, what loading the same or another image does to a crop, and that a rectangle given while sliced leaves no trace, even once slicing is off. A wrong crop height or a leftover rectangle would pass today.

Only a few checks concern `setTextureRect` today. The unsliced case crops the wide image to `Rect(32, 0, 32, 32)`, then asks that `findBox(isRed)` is 0 wide and `findBox(isBlue)` is 32 wide. The sliced case passes `Rect(0, 0, 5, 5)`, counts the blue centre again as 180 * 80, switches slicing off and reads the flag and the content size. None of these looks at the height of a crop, at a second crop, or at what is drawn after slicing ends.

The width check is the clearest weakness. Suppose the crop came out 32 wide but only 16 high. `findBox(isBlue).width()` would still answer 32 and the red box would still be 0 wide, so the present lines would pass. A count of the blue pixels gives 32 * 16 = 512 in that situation, while the correct crop gives 32 * 32 = 1024. Adding that count next to the width check catches the fault, and the width check stays as it is.

The sliced case has a similar hole. The comment says that a rectangle given while sliced changes nothing, but only the centre is counted, so damage to the corners or edges would go unseen. Worse, the view might store the 5 by 5 rectangle and apply it once slicing is off. The content size would still read 30 by 30 and the test would pass, although only 25 pixels were drawn. Counting every lit pixel gives 30 * 30 = 900 for the whole image, and the red corners give 4 * 10 * 10 = 400.

The counts should not depend on where a cropped image sits inside the view. The existing comment says only that the crop is drawn at its own size while the view keeps its size, and I do not want to fix a placement that nothing states. The clone test already counts over the rectangle from (150, 100) to (450, 300), which reaches beyond the view on all sides. I give that area a small fixture helper, `drawnPixels`, and let the clone test use it too. Its bounds and its expected 200 * 100 stay the same.

For cropping on both axes the band image is the better subject. It is symmetric, so its middle row and middle column are the same whether rows are counted from the top or from the bottom. `Rect(10, 10, 10, 10)` must show the blue centre and nothing else, so the blue count and the lit count are both 100. The wide image cannot show this on its own, because its colours change only from left to right.

A second rectangle should be measured from the image and not from the crop before it. After the centre crop I therefore ask for the middle row, `Rect(0, 10, 30, 10)`, and then the middle column, `Rect(10, 0, 10, 30)`. Both reach outside the crop that precedes them, and both hold 300 lit pixels with 100 blue ones. Since the counts cannot tell the row from the column, I also check that the lit box is 30 wide for the row and 10 wide for the column.

Loading is the last question. `ImageView.h` documents that loading the same name and source again is a no-op, so the column crop must survive `loadTexture(bands)` with 300 lit pixels. Another name replaces the image, so after `loadTexture(wide)` the view should measure 64 by 32 and show 32 * 32 pixels of red and as many of blue. A rectangle carried over from the band image would break both counts.

All rectangles and offsets here are whole points, and 30 minus 10 is even, so a centred crop also lands on whole pixels and the exact counts hold. `drawnPixels` goes through `pixels`, which renders the scene first, so a crop still waiting for the next draw is applied before it is counted. The `findBox` calls come straight after such a count and read the same frame. No product code has to change, because the new expectations follow from the documented behaviour of the view and its renderer.

@@ -73,6 +73,12 @@
         return countPixels(left, bottom, right, top, test);
     }
 
+    // Counts in an area that reaches beyond the view on all sides, for checks that must not miss
+    // anything drawn or that do not care where in the view a crop sits.
+    int drawnPixels(bool (*test)(const Color4B&)) {
+        return pixels(150, 100, 450, 300, test);
+    }
+
     std::string wide, bands;
 };
 
@@ -130,10 +136,15 @@
     // A texture rectangle while sliced changes nothing.
     view->setTextureRect(Rect(0, 0, 5, 5));
     EXPECT_EQ(pixels(210, 160, 389, 239, isBlue), 180 * 80);
+    EXPECT_EQ(drawnPixels(isRed), 4 * 10 * 10);
+    EXPECT_EQ(drawnPixels(isLit), 200 * 100);
 
     view->setScale9Enabled(false);
     EXPECT_TRUE(view->isIgnoreContentAdaptWithSize());
     EXPECT_EQ(view->getContentSize(), Size(30, 30));
+    // The rectangle given while sliced was dropped, not kept for later: the whole image is drawn.
+    EXPECT_EQ(drawnPixels(isLit), 30 * 30);
+    EXPECT_EQ(drawnPixels(isRed), 4 * 10 * 10);
 }
 
 TEST_F(ImageViewTest, TheTextureRectCropsTheUnslicedImage) {
@@ -145,11 +156,40 @@
     // though the view keeps 64 x 32.
     EXPECT_EQ(findBox(isRed).width(), 0);
     EXPECT_EQ(findBox(isBlue).width(), 32);
+    // The full height is there as well.
+    EXPECT_EQ(drawnPixels(isBlue), 32 * 32);
 
     // Without an image there is nothing to crop.
     ImageView* empty = ImageView::create();
     empty->setTextureRect(Rect(0, 0, 5, 5));
     EXPECT_EQ(empty->getContentSize(), Size::ZERO);
+}
+
+TEST_F(ImageViewTest, EachTextureRectIsCutFromTheWholeImageUntilAnotherIsLoaded) {
+    ImageView* view = placedView(ImageView::create(bands));
+    // The blue centre alone: cropped on both axes.
+    view->setTextureRect(Rect(10, 10, 10, 10));
+    EXPECT_EQ(drawnPixels(isBlue), 10 * 10);
+    EXPECT_EQ(drawnPixels(isLit), 10 * 10);
+
+    // The middle row, then the middle column. Each reaches outside the crop before it, and their
+    // areas are equal, so the width tells them apart.
+    view->setTextureRect(Rect(0, 10, 30, 10));
+    EXPECT_EQ(drawnPixels(isBlue), 10 * 10);
+    EXPECT_EQ(drawnPixels(isLit), 30 * 10);
+    EXPECT_EQ(findBox(isLit).width(), 30);
+    view->setTextureRect(Rect(10, 0, 10, 30));
+    EXPECT_EQ(drawnPixels(isBlue), 10 * 10);
+    EXPECT_EQ(drawnPixels(isLit), 10 * 30);
+    EXPECT_EQ(findBox(isLit).width(), 10);
+
+    // The same name and source again leaves the crop alone; another image is shown whole.
+    view->loadTexture(bands);
+    EXPECT_EQ(drawnPixels(isLit), 10 * 30);
+    view->loadTexture(wide);
+    EXPECT_EQ(view->getContentSize(), Size(64, 32));
+    EXPECT_EQ(drawnPixels(isRed), 32 * 32);
+    EXPECT_EQ(drawnPixels(isBlue), 32 * 32);
 }
 
 TEST_F(ImageViewTest, AFactoryMadeOrClonedViewKeepsImageSlicingAndInsets) {
@@ -171,7 +211,7 @@
     EXPECT_EQ(pixels(200, 150, 399, 249, isRed), 4 * 10 * 10);
     // The counted area reaches beyond the view on all sides, so exactly 200 * 100 lit pixels means
     // no gap inside and nothing drawn outside.
-    EXPECT_EQ(pixels(150, 100, 450, 300, isLit), 200 * 100);
+    EXPECT_EQ(drawnPixels(isLit), 200 * 100);
 }
 
 }  // namespace image_view_test
